A login fetch gives up at the first transport error. If the connection is refused, or dropped before the server answers, the login record stays empty and the player has to log in again, although the fault may be gone a moment later.

Have the launcher ask for the login address one more time when the first request fails quickly and without any response. A request that got a response, stalled, or already kept the player waiting for several seconds should not be repeated. Whatever arrived before an error must still stay in the record.

DownloadLoginText makes one CHttpClient, one CLoginSink and one call to Get. If Get comes back with a transport error, the function writes "login fetch: " and the error text to the trace and returns. When that error happens before the response header, OnResponse never runs, m_bAccepted stays false, and nothing reaches the login record. A connection reset in its first milliseconds therefore ends the login as surely as a server that is down for the day.

The cost falls on the player. The web dialog calls HandleLoginUrl and ignores its return value, so a failed fetch probably looks as if the login did nothing. The only remedy is to log in again on the page. For a fault as short as a refused or dropped connection, the launcher can make that second attempt itself.

The important decision is when a second request is allowed. The sink knows only whether the status was 200, and m_bAccepted is false both for a 403 and for no response at all. These two cases must be kept apart, because a 403 is the server's decision and asking again is pointless. I add m_bAnswered, which OnResponse sets for any status. The sink is the natural place for it, since that is where the response header arrives.

Redirects need some care, because this client follows them. The header describes HttpHead as the header block of the final response, so a failure after a redirect but before the final header probably never reaches OnResponse. For that reason I also treat a non-zero r.status as an answer. Whether the client fills in status for a half-finished redirect chain still has to be checked. If it does not, the only consequence is one more request to the original address.

Waiting time is the other constraint. CGameParams is documented as written by the login fetch on the UI thread, so each second spent here is probably a second in which the window does not respond. I therefore rule out a stalled transfer through r.stalled, and I require that the first request failed in less than five seconds. The elapsed time also covers a connect time-out, which defaults to 15 seconds, without making this code interpret curlCode values. Comparing curlCode would need libcurl's constants, and this code otherwise leaves libcurl to CHttpClient.

The second request comes after a pause of 250 ms, because a refused connection repeated at once would most likely be refused again. It also runs under a CScopedStallLimit of at most eight seconds. I take the smaller of that value and the configured stall time, so that a user who has set FLAUNCHER_STALL_TIMEOUT to 3 does not get a longer wait on the second request. The connect time-out cannot be shortened through this interface, so a second request that hangs while connecting can still use all of it. I accept that, because it needs a quick failure followed by a slow one.

Take a connection that is reset 40 ms after it opens. Today r.error is set, the sink has seen nothing, the record stays empty and the function returns. With the change, m_bAnswered is false, r.status should be 0, r.stalled is false and 40 ms is under the window, so TryLogin returns true. After the pause the same address is requested again, and if the server now answers 200, its body fills the record as a first answer would.

Now take a 200 response whose connection breaks after 500 bytes. Today the sink has passed those bytes on, Finish flushes whatever the joiner holds, and the error is traced. The new code does the same, and because m_bAnswered is true there is no second request. This matters for correctness: a second body would be appended behind the first 500 bytes and the record would hold a mixture of both. Since a repeat happens only when OnResponse was never called, the first sink cannot have added anything, and nothing has to be cleared between the two requests.

A login request may carry something that works only once, and a server could process it and then drop the connection before answering. In that case the second request is probably turned away with a status other than 200. The sink rejects it and the record stays empty, which is the result the player gets today. I considered a loop with a configurable number of tries, but every further try lengthens the wait and makes this case more likely, so one repeat is enough.

I move the request, the flush and the trace line into TryLogin, so both requests follow the same path and each gets a fresh sink with an empty joiner. MayTryAgain holds the conditions in one place, next to the sink they depend on. The same CHttpClient serves both requests. If both fail, the trace shows two "login fetch: " lines instead of one, which is accurate, because two requests were made.

Tests should use a local server that closes its first connection without a response and answers the second with usable values. FetchLoginValues should then return 1, and the server should have seen two requests. A 403 and a 200 cut off in mid-body should each produce exactly one request, with the partial text kept in the second case. A stalled response, under a short FLAUNCHER_STALL_TIMEOUT, should also produce one request. Finally, a server that always drops the connection should see two requests and no more.

@@ -1,6 +1,8 @@
 #include "web/LoginFetch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/MainWindow.h"
 #include "platform/HttpClient.h"
@@ -15,12 +17,22 @@
 
 constexpr size_t kPieceSize = 2048;
 
+// A login request that failed without any answer is sent once more, after
+// this pause.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// The player waits while the login is fetched: a request that took this long
+// to fail is not repeated.
+constexpr std::chrono::seconds kRetryWindow{5};
+// The second request's stall limit, unless the configured one is shorter.
+constexpr long kRetryStallSeconds = 8;
+
 // Hands the body on in pieces of at most 2,048 bytes; a UTF-8 sequence split
 // between two pieces is joined before it is appended.
 class CLoginSink : public IHttpSink {
 public:
     explicit CLoginSink(ILoginHost& app) : m_app(app) {}
     bool OnResponse(const HttpHead& head) override {
+        m_bAnswered = true;
         m_bAccepted = head.status == 200;
         return m_bAccepted;
     }
@@ -37,12 +49,35 @@
         std::string tail = m_joiner.Flush();
         AppendLoginText(m_app, tail, tail.size());
     }
+    bool m_bAnswered = false;  // a response came, whatever its status
     bool m_bAccepted = false;
 
 private:
     ILoginHost& m_app;
     CUtf8Joiner m_joiner;
 };
+
+// Whether a finished request is worth sending again: it failed quickly and the
+// server said nothing. After an answer the record may already hold text, and
+// a second body would be appended to it.
+bool MayTryAgain(const HttpResult& r, bool answered, std::chrono::steady_clock::duration took) {
+    if (r.error.empty()) return false;
+    if (answered || r.status != 0) return false;  // a redirect is an answer too
+    if (r.stalled) return false;
+    return took < kRetryWindow;
+}
+
+// One request for the login address; its body goes to the login record.
+// True when the request may be sent again.
+bool TryLogin(ILoginHost& app, CHttpClient& client, const std::string& address) {
+    const auto start = std::chrono::steady_clock::now();
+    CLoginSink sink(app);
+    HttpResult r = client.Get(address, sink);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (sink.m_bAccepted) sink.Finish();  // what arrived before an error stays
+    if (!r.error.empty()) OutputDebugStringW("login fetch: " + r.error);
+    return MayTryAgain(r, sink.m_bAnswered, took);
+}
 
 }  // namespace
 
@@ -89,10 +124,13 @@
     if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return;
     // The platform's session follows redirects; only the update engine refuses them.
     CHttpClient client(true);
-    CLoginSink sink(app);
-    HttpResult r = client.Get(address, sink);
-    if (sink.m_bAccepted) sink.Finish();  // what arrived before an error stays
-    if (!r.error.empty()) OutputDebugStringW("login fetch: " + r.error);
+    if (!TryLogin(app, client, address)) return;
+
+    // A connection refused or dropped at the start may work a moment later.
+    std::this_thread::sleep_for(kRetryPause);
+    const long configured = HttpTimeouts::FromEnvironment().stallSeconds;
+    CScopedStallLimit limit(std::min(kRetryStallSeconds, configured));
+    TryLogin(app, client, address);  // the last try, whatever comes of it
 }
 
 void AppendLoginText(ILoginHost& app, const std::string& piece, size_t count) {
